Recording and playing back a drawing should be easier to read and extend. Today the recording passes coordinates, data index and corner count as a row of bare numbers, with zeros filling the fields that a polygon, text or image does not use, so a misplaced number compiles without complaint. During playback, the rule that keeps the font out of calls that do not draw with it sits in the middle of the drawing loop, among repeated index casts. Each recorded value should be recognisable by its field, and the font rule should stand on its own. Finished recordings and played-back pictures must stay exactly as they are.

The recording side funnels six kinds of call into one private member, Befehl, which takes the kind, four coordinates, and two optional numbers for daten and anzahl. A line, a rectangle and an ellipse use the four coordinates. A polygon uses none of them, and a text or an image uses only the first two. The unused ones are written as zeros, so the polygon call reads as a kind, four zeros, a size and another size.

That form is fragile because every argument after the kind is an int. If the corner count and the index of the first corner trade places, or one filler zero is dropped, the code still compiles and records a wrong command. Befehl then repeats the pattern: it builds the Zeichenbefehl from eight values in a row, which have to match the order of the members in the struct. Nothing at either spot says which number is which.

There is also a hidden order dependency. Polygon, Text and Bild call Befehl first, with the current size of Ecken, Texte or Bilder, and append the data afterwards. The index is right only because the size is read before the append. I would rather have the data stored first and its place remembered, so that the command names something that is already there.

Zeichenbefehl is an aggregate whose members all have default initialisers, and the program already needs C++20 for std::span and the defaulted comparisons. Designated initialisers are therefore available and fit well. Each override can name exactly the members it uses and leave the others at their default of 0. Befehl then takes a whole Zeichenbefehl, fills in stand and appends it, which leaves the state handling in one place.

I considered separate helpers for shapes, for polygons and for calls with data, each with its own parameter list. That only moves the positional arguments into more signatures. I also considered a constructor or factory functions on Zeichenbefehl, but the struct belongs to the header, and the notation I need already exists in the language.

Text and Bild do the same thing with different lists: append a value and note where it went. A small template, Ablegen, does this and returns the index. Polygon does not fit it, because it appends a range and also needs a count, so it keeps its own insert with a local variable for the first corner. Stretching the helper to cover both would make it harder to read than the two lines it saves.

On the playback side, the loop works out whether the canvas needs a new state and, inside that condition, either passes the recorded state as it is or copies it and puts the canvas's own font into the copy. The reason for this, that a needless font change makes the target drop its text layouts, is explained in a comment in the middle of the loop. I move the rule together with its explanation into a function, Einstellen, which always copies the state and replaces the font only when the call is not a text. The loop keeps the decision of when to call it.

The condition itself has to stay as it is. It fires when the state index differs from the last one, or when a text finds a font on the canvas other than its own. The second half matters because a line may already have selected the same index without setting the font. Comparing indices alone would then draw the text in the wrong font, so I leave both halves alone. The only extra cost is that a text now copies a Zeichenstand too, and that is small because its font is implicitly shared.

The index casts go into a one-line helper, Stelle, the counterpart of the existing Anzahl. Playback uses it for the state, for the first corner and corner count of a polygon, and for the text and the image. It only converts and checks nothing, so the lookups behave as they do now.

Two examples show that the results hold. Suppose Ecken already has 4 corners and a triangle is recorded. Today the command gets daten 4, anzahl 3 and coordinates of 0, and Ecken grows to 7. With the new lines, erste is 4 before the insert, anzahl is 3, the coordinates default to 0, and Ecken again ends at 7. For playback, take a canvas with font F and a state 0 with font G, used by a line and then a text. Today the line sets state 0 with F, and the text sees F instead of G and sets state 0 with G. Einstellen passes the same two states in the same order.

The one difference in the recording is the order inside a single call, where the data now goes in before the command. The lists are separate and each call still adds the same entries, so the finished Aufzeichnung compares equal. Only if an append throws could anyone notice, since what is left over is then an unused text, image or set of corners rather than a command. The canvas hands its state over by reference, and Befehl still compares and copies it at the moment of the call.

A test should pin the stored fields directly: record one call of each kind, with a second polygon, text and image, so that daten is above 0, and compare Befehle with the expected values, including the zeros in the unused members. For playback, the useful case is a line followed by a text in the same state on a canvas with another font, checking that the text gets the recorded font. A recording with only a line should leave the canvas's font as it was. These checks should hold before and after the rewrite, which is exactly what it promises.

@@ -14,27 +14,41 @@
 namespace {
 
 int Anzahl(std::size_t n) { return static_cast<int>(n); }
+std::size_t Stelle(int n) { return static_cast<std::size_t>(n); }
+
+// Puts a text or an image at the end of its list and returns its index there.
+template <typename T>
+int Ablegen(std::vector<T>& liste, const T& wert) {
+  const int index = Anzahl(liste.size());
+  liste.push_back(wert);
+  return index;
+}
 
 class Aufnahme final : public Zeichenziel {
  public:
   Aufnahme(Aufzeichnung* ziel, const Zeichenstand& stand, qreal verhaeltnis)
       : ziel_(ziel), stand_(stand), verhaeltnis_(verhaeltnis) {}
 
-  void Linie(int x0, int y0, int x1, int y1) override { Befehl(Zeichenart::Linie, x0, y0, x1, y1); }
-  void Rechteck(int x1, int y1, int x2, int y2) override { Befehl(Zeichenart::Rechteck, x1, y1, x2, y2); }
-  void Ellipse(int x1, int y1, int x2, int y2) override { Befehl(Zeichenart::Ellipse, x1, y1, x2, y2); }
+  void Linie(int x0, int y0, int x1, int y1) override {
+    Befehl({.art = Zeichenart::Linie, .x1 = x0, .y1 = y0, .x2 = x1, .y2 = y1});
+  }
+  void Rechteck(int x1, int y1, int x2, int y2) override {
+    Befehl({.art = Zeichenart::Rechteck, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    Befehl({.art = Zeichenart::Ellipse, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+  }
   void Polygon(std::span<const QPoint> punkte) override {
-    Befehl(Zeichenart::Polygon, 0, 0, 0, 0, Anzahl(ziel_->Ecken.size()), Anzahl(punkte.size()));
+    const int erste = Anzahl(ziel_->Ecken.size());
     ziel_->Ecken.insert(ziel_->Ecken.end(), punkte.begin(), punkte.end());
+    Befehl({.art = Zeichenart::Polygon, .daten = erste, .anzahl = Anzahl(punkte.size())});
   }
   // The cell is measured again where it is played back, from the same font.
   void Text(int x, int y, const QString& text, int /*breite*/, int /*hoehe*/) override {
-    Befehl(Zeichenart::Text, x, y, 0, 0, Anzahl(ziel_->Texte.size()));
-    ziel_->Texte.push_back(text);
+    Befehl({.art = Zeichenart::Text, .x1 = x, .y1 = y, .daten = Ablegen(ziel_->Texte, text)});
   }
   void Bild(int x, int y, const QImage& bild) override {
-    Befehl(Zeichenart::Bild, x, y, 0, 0, Anzahl(ziel_->Bilder.size()));
-    ziel_->Bilder.push_back(bild);
+    Befehl({.art = Zeichenart::Bild, .x1 = x, .y1 = y, .daten = Ablegen(ziel_->Bilder, bild)});
   }
   void Abschliessen() override {}
   bool ZelleMessen() const override { return false; }
@@ -42,16 +56,29 @@
   qreal Verhaeltnis() const override { return verhaeltnis_; }
 
  private:
-  void Befehl(Zeichenart art, int x1, int y1, int x2, int y2, int daten = 0, int anzahl = 0) {
+  // Adds the call together with the canvas's state at this moment.
+  void Befehl(Zeichenbefehl befehl) {
     std::vector<Zeichenstand>& staende = ziel_->Staende;
     if (staende.empty() || !(staende.back() == stand_)) staende.push_back(stand_);
-    ziel_->Befehle.push_back({art, Anzahl(staende.size()) - 1, x1, y1, x2, y2, daten, anzahl});
+    befehl.stand = Anzahl(staende.size()) - 1;
+    ziel_->Befehle.push_back(befehl);
   }
 
   Aufzeichnung* ziel_;
   const Zeichenstand& stand_;
   qreal verhaeltnis_;
 };
+
+// Gives the canvas the state a call was recorded with. Only a text is drawn
+// with the font. The other calls leave the canvas's font as it is: a picture
+// that chooses its font after its first lines would otherwise make the target
+// drop what it keeps for the font (the raster's text layouts) twice on every
+// playback.
+void Einstellen(Canvas& canvas, const Zeichenstand& stand, bool mitSchrift) {
+  Zeichenstand neu = stand;
+  if (!mitSchrift) neu.schrift = canvas.Stand().schrift;
+  canvas.SetzeZeichenstand(neu);
+}
 
 }  // namespace
 
@@ -63,21 +90,11 @@
 void Abspielen(const Aufzeichnung& a, Canvas& canvas) {
   int stand = -1;
   for (const Zeichenbefehl& b : a.Befehle) {
-    const Zeichenstand& s = a.Staende[static_cast<std::size_t>(b.stand)];
-    // Only a text is drawn with the font. The other calls leave the canvas's
-    // font as it is: a picture that chooses its font after its first lines
-    // would otherwise make the target drop what it keeps for the font (the
-    // raster's text layouts) twice on every playback.
+    const Zeichenstand& s = a.Staende[Stelle(b.stand)];
     const bool text = b.art == Zeichenart::Text;
     if (b.stand != stand || (text && !(canvas.Stand().schrift == s.schrift))) {
       stand = b.stand;
-      if (text) {
-        canvas.SetzeZeichenstand(s);
-      } else {
-        Zeichenstand ohneSchrift = s;
-        ohneSchrift.schrift = canvas.Stand().schrift;
-        canvas.SetzeZeichenstand(ohneSchrift);
-      }
+      Einstellen(canvas, s, text);
     }
     switch (b.art) {
       case Zeichenart::Linie:
@@ -91,14 +108,13 @@
         canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
         break;
       case Zeichenart::Polygon:
-        canvas.Polygon(std::span<const QPoint>(a.Ecken).subspan(static_cast<std::size_t>(b.daten),
-                                                                static_cast<std::size_t>(b.anzahl)));
+        canvas.Polygon(std::span<const QPoint>(a.Ecken).subspan(Stelle(b.daten), Stelle(b.anzahl)));
         break;
       case Zeichenart::Text:
-        canvas.TextOut(b.x1, b.y1, a.Texte[static_cast<std::size_t>(b.daten)]);
+        canvas.TextOut(b.x1, b.y1, a.Texte[Stelle(b.daten)]);
         break;
       case Zeichenart::Bild:
-        canvas.Draw(b.x1, b.y1, a.Bilder[static_cast<std::size_t>(b.daten)]);
+        canvas.Draw(b.x1, b.y1, a.Bilder[Stelle(b.daten)]);
         break;
     }
   }
